The live chart fuzz target compares a chart loaded in two steps with one loaded in a single go, but it never checks the incremental updates that LiveRowsFeed hands to the charts. A mistake there would leave a window with missing, doubled or stale points while the series themselves stay correct.

Please have the target follow a feed through both loads of the stepwise chart and through successive snapshot ticks. What a consumer has accumulated should match what the live chart holds at that moment. Existing checks and the input layout should stay as they are.

The target loads stepwise before and after the rest of the stock file is appended, then loads whole in a single go and requires samePoints on the two stock series. After that, only whole calls readSnapshot, and it does so once. This covers the points held inside LiveChart well, but it stops short of the way a window receives them.

A window gets its points from LiveRowsFeed. Its next function either returns everything, with whole set, or only the new rows and new nifty prices to append. It remembers an epoch and two counts between calls, so its mistakes only appear over a sequence of changes to one chart. A wrong count would repeat or lose a row, and a missed epoch change would append to rows that are no longer valid. None of the present requirements would notice either fault, because they look at the series directly.

The natural check is to behave like the consumer. DrawnCharts owns a feed, clears its rows and nifty prices when an update is whole, and otherwise appends. After each update its rows must match chart.rows() in number, order, seconds, price and volume. I prefer this to predicting when whole must be true, because that would copy the feed's internal decision into the test. The accumulated result is what matters to a chart, and it stays valid if the feed sometimes chooses to send everything again.

Row.nifty needs care. It is the first nifty point of the same time, so a nifty point that arrives later can give a value to a row that has already been handed out. An appended row would then rightly hold an older, absent value while chart.rows() holds a price. I therefore leave that member out of the row comparison and check the separate nifty vector instead, since that is where the feed delivers those prices.

For the nifty vector I compare the accumulated pairs with what a new LiveRowsFeed gives for the same chart. A new feed has handed out nothing yet, so it should return all the prices. This avoids assuming in the test how the feed derives the pairs from the nifty series. I also require the accumulated times not to go backwards, because Update documents them as being in time order.

The sequence should contain both kinds of change. The two loads are already there, so drawn follows stepwise after each of them. For ticks, I run two on stepwise after the samePoints check: the first snapshot holds the content up to cut, and the second holds the whole content. Running them earlier would mix snapshot points into the comparison between stepwise and whole, which is meant to concern the intraday files only. Reusing cut also means that the input needs no further bytes, so existing inputs keep their meaning.

Two ticks are worth having because the second starts from a feed that has already been through one. Each tick also has a documented bound of at most one new point per series, so I compare the sizes after readSnapshot with the sizes before it. A series that drops its oldest points still satisfies the upper bound, so the check holds at the size limit as well. The series checks also run after each tick, so stepwise gets the same scrutiny as whole.

Take content of two valid lines for the stock, at 10:00:00 and 10:00:10, with cut right after the first newline. Under the present lines, the first load gives stepwise one point, the second gives it two, and samePoints accepts the result; a feed that handed out the 10:00:00 row twice would go unnoticed. Under the new lines, drawn holds one row after the first load and must hold exactly two after the second. Three rows would fail the std::equal over both full ranges.

With cut equal to 0 and the same content, the stock file is empty at the first load, so drawn has no rows, although it may already have nifty prices. The second load must bring it to two rows. The first tick then reads an empty snapshot and the second reads both lines. An empty or cut snapshot is safe to require success for: any content, including none, can already reach whole.readSnapshot(), which must return an empty message. The last tick leaves the whole content in the live file, so the snapshot that whole reads afterwards is the same as today.

The supporting changes are small. The target already calls std::equal without including algorithm itself, and the new code also needs std::is_sorted, so I include that header along with utility and vector. The opening comment should mention the new property. The cost is two more snapshot writes and some extra row building per input, which I accept for covering the path that the charts depend on. I still have to build the target and run it over existing inputs, since the feed's agreement with these checks is inferred from its documented contract.

@@ -1,14 +1,18 @@
 // The files the live chart reads: the day's intraday files, which grow while it reads them, and
 // the live snapshot. Reading a file in two steps, cut anywhere, gives the points one read of
 // the whole file gives; points run forward in time with finite positive prices, and the
-// chart's rows and scales follow from them.
+// chart's rows and scales follow from them. Charts that follow a LiveRowsFeed through loads and
+// ticks hold the same rows and NIFTY prices as charts that start from the live chart anew.
 #include "core/charts/livechart.h"
 #include "property.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 const LocalTime Today{2026, 6, 26, 11, 0, 0, 5};
@@ -64,6 +68,52 @@
     return std::equal(a.points().begin(), a.points().end(), b.points().begin(), b.points().end(),
                       same);
 }
+
+// Stands in for the charts of a window: it starts again at a whole update and appends any other.
+struct DrawnCharts
+{
+    LiveRowsFeed feed;
+    std::vector<LiveChart::Row> rows;
+    std::vector<std::pair<int, double>> nifty;
+
+    // Takes the next update, then requires what a chart started at this moment would hold.
+    void follow(const LiveChart &chart)
+    {
+        const LiveRowsFeed::Update update = feed.next(chart);
+        if (update.whole) {
+            rows.clear();
+            nifty.clear();
+        }
+        rows.insert(rows.end(), update.rows.begin(), update.rows.end());
+        nifty.insert(nifty.end(), update.nifty.begin(), update.nifty.end());
+
+        // A row's nifty value is not compared: a later NIFTY point can still match the time of a
+        // row handed out before, and its price then comes in update.nifty.
+        const auto same = [](const LiveChart::Row &x, const LiveChart::Row &y) {
+            return x.seconds == y.seconds && x.price == y.price && x.volume == y.volume;
+        };
+        const auto all = chart.rows();
+        FUZZ_REQUIRE(std::equal(rows.begin(), rows.end(), all.begin(), all.end(), same));
+        FUZZ_REQUIRE(nifty == LiveRowsFeed().next(chart).nifty);
+        const auto earlier = [](const auto &x, const auto &y) { return x.first < y.first; };
+        FUZZ_REQUIRE(std::is_sorted(nifty.begin(), nifty.end(), earlier));
+    }
+};
+
+// Replaces the live snapshot and reads it: at most one new point per series, and the drawn charts
+// keep up with it.
+void tick(LiveChart &chart, std::string_view snapshot, DrawnCharts &drawn)
+{
+    const std::size_t stockBefore = chart.stock().points().size();
+    const std::size_t niftyBefore = chart.nifty().points().size();
+    write(chart.livePath(), snapshot);
+    FUZZ_REQUIRE(chart.readSnapshot().empty());
+    FUZZ_REQUIRE(chart.stock().points().size() <= stockBefore + 1);
+    FUZZ_REQUIRE(chart.nifty().points().size() <= niftyBefore + 1);
+    checkSeries(chart.stock());
+    checkSeries(chart.nifty());
+    drawn.follow(chart);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,13 +135,21 @@
     write(stepwise.livePath(), content);
     // The same chart loads again after the append, so it must take up what was added and end with
     // the same points as the fresh chart below, which reads the whole file in one go.
+    DrawnCharts drawn;
     FUZZ_REQUIRE(stepwise.load(Symbol, Today).empty());
+    drawn.follow(stepwise);
     write(stockFile, content.substr(cut), true);
     FUZZ_REQUIRE(stepwise.load(Symbol, Today).empty());
+    drawn.follow(stepwise);
 
     LiveChart whole(root());
     FUZZ_REQUIRE(whole.load(Symbol, Today).empty());
     FUZZ_REQUIRE(samePoints(stepwise.stock(), whole.stock()));
+
+    // Two ticks with different snapshots, only after the comparison above, which is about the
+    // intraday files alone. The second leaves the whole content for the other chart to read.
+    tick(stepwise, content.substr(0, cut), drawn);
+    tick(stepwise, content, drawn);
 
     FUZZ_REQUIRE(whole.readSnapshot().empty());
     checkSeries(whole.stock());
